When the drive refuses an EPC timer because it cannot hold the value, the user sees just "An Error occurred while trying to configure the EPC settings." Nothing says that the drive was left unchanged, or which of several requested timers is at fault. The run should state that no settings were changed. On ATA drives that report a timer range, it should also name each requested timer outside that range, with the requested value and the limits. Quiet runs should stay silent, and the exit status and the text for other failures should stay as they are.

The gap is in the failure branch of power_Conditions. For any general failure it raises UTIL_EXIT_OPERATION_FAILURE and prints the error line. If the status is something other than STATUS_BAD_PARAMETER, it adds the note that some settings may have been changed. For STATUS_BAD_PARAMETER it adds nothing, although the comment there knows more than the user is told: a timer the drive cannot hold is refused before any condition is sent, so nothing was changed.

That silence matters because one call can carry up to five conditions. A user who sets timers for Idle A and Standby Z together gets one error line. It does not say which timer is wrong, what the drive would accept, or whether the other condition took effect. The user can then only guess at another value, or ask for the EPC settings in a second run and compare by hand.

The drive can usually answer this itself. get_EPC_Settings fills an epcPowerCondition for each of the five conditions, and that record has minimumTimerSetting and maximumTimerSetting. The timer in the options is in units of 100 milliseconds, and the reported timers are documented in that unit too, so I take the limits to be directly comparable. After the refusal I read these settings and print a line for each requested timer that lies below the minimum or above the maximum.

I considered checking the range before sending anything, which would avoid the failed call. But that would make this step decide what is valid, and it could refuse a value that set_EPC_Power_Conditions accepts today. It would also add a read to each successful configuration. Asking afterwards keeps the decision where it is, and the extra read happens only on a failure that has already been reported.

The range is usable for ATA drives and not for SCSI ones. The declaration of maximumTimerSetting says that on SCSI it holds the changeable mask of the timer, and comparing a timer with a mask would print nonsense. The new helper therefore returns early unless driveType is ATA_DRIVE. A SCSI drive that ends in STATUS_BAD_PARAMETER still gets the sentence that no settings were changed, because that follows from the status alone.

To compare, I need three things under one index: a name to print, the member of powerConditionTimers and the member of epcSettings. At present power_Conditions has a local array of pointers into timers, whose order must match the options. A second array of that sort for the reported settings would double the ordering rule. I prefer one table of member pointers, POWER_CONDITION_FIELDS, used both to build the request and to explain the refusal.

The table also settles a weakness that the comment on the local array admits: if POWER_CONDITION_COUNT grew without a new entry, a null pointer would be dereferenced. The table has no explicit size, so a static_assert on std::size can compare its real length with POWER_CONDITION_COUNT and stop the build instead. The order stays Idle A, Idle B, Idle C, Standby Z, Standby Y, so index 3 still addresses standby and index 4 still addresses standbyY, and the request comes out the same.

As an example, take an ATA drive that reports 10 to 36000 for Idle A, and a request with an Idle A timer of 5 that the drive refuses with STATUS_BAD_PARAMETER. The present lines print the error line and stop. With the new ones the user also reads "No settings were changed, because a requested timer cannot be set on this device." and then "Idle A timer of 5 is outside the range of 10 to 36000 that this device reports (units of 100 milliseconds)."

If the same request also has a Standby Z timer of 600, and the drive reports 10 to 36000 there as well, no line appears for Standby Z, since 600 lies inside the limits. The comparison is strict on both sides, so 10 and 36000 themselves count as inside. If the status is STATUS_FAILURE or another general error instead, the user gets the error line and the existing note about settings that may have been changed, in the same words, and no range is read.

Some cases must not produce a misleading line. If the settings cannot be read, the helper returns and the general sentence stands alone. A condition that the drive does not support, or one with a maximum of 0, is skipped, because there is no range to quote. A condition that was given with just a mode has no timer to judge, so timerGiven is tested beside given. It can happen that none of the requested timers is out of range, and then no timer is blamed.

Verbosity is respected in two ways. The new sentence goes through say, and the helper tests verbose before it reads anything, so a quiet run sends no additional command and prints nothing. The status is still raised before any of this, and the step still returns EndTurn, so a failure to read the settings cannot alter the outcome. The comment about a second line that may follow needs rewording, since now at least one line follows in each case.

A test should pin down the refused Idle A timer on an ATA drive, with the value and both limits in the output, and a second timer within its range that goes unmentioned. It should also cover timers exactly at the two limits, a SCSI drive that gets only the general sentence, and a failed settings read. A quiet run should show no text while the operation failure status is raised. Finally, a request with all five conditions should confirm that each option still reaches its own member of powerConditionTimers, because the table now carries that mapping.

@@ -18,7 +18,9 @@
 #include "time_utils.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace device_run
@@ -341,6 +343,26 @@
 {
 namespace
 {
+// What belongs to one power condition: its name in messages, its member in a request and its member
+// in the settings that a drive reports.
+struct tPowerConditionFields
+{
+    const char* name;
+    powerConditionSettings powerConditionTimers::*request;
+    epcPowerCondition epcSettings::*reported;
+};
+
+// The order must match ePowerConditionIndex, because one index addresses this table and
+// options.powerConditions: index 3 is Standby Z in either.
+constexpr tPowerConditionFields POWER_CONDITION_FIELDS[] = {
+    {"Idle A", &powerConditionTimers::idle, &epcSettings::idle_a},
+    {"Idle B", &powerConditionTimers::idleB, &epcSettings::idle_b},
+    {"Idle C", &powerConditionTimers::idleC, &epcSettings::idle_c},
+    {"Standby Z", &powerConditionTimers::standby, &epcSettings::standby_z},
+    {"Standby Y", &powerConditionTimers::standbyY, &epcSettings::standby_y},
+};
+static_assert(std::size(POWER_CONDITION_FIELDS) == POWER_CONDITION_COUNT, "each power condition needs its fields");
+
 // Called when epcFeature differs from EPC_FEATURE_NONE, so a value other than enable is reported
 // as disable.
 eStepResult epc_Feature(tTurn& turn)
@@ -416,17 +438,50 @@
     return end_With(turn, UTIL_EXIT_OPERATION_FAILURE, "Failed checking current power mode.");
 }
 
+// Names each requested timer that lies outside the range the drive reports for it. This only
+// explains a refusal that has been reported already, so a failed query is passed over.
+void timer_Range_Notes(const tTurn& turn)
+{
+    // On SCSI drives maximumTimerSetting holds the changeable mask of the timer, which is no limit
+    // to compare with.
+    if (!verbose(turn) || turn.device.drive_info.driveType != ATA_DRIVE)
+    {
+        return;
+    }
+    epcSettings settings{};
+    if (get_EPC_Settings(&turn.device, &settings) != STATUS_SUCCESS)
+    {
+        return;
+    }
+    for (size_t index = 0; index < POWER_CONDITION_COUNT; ++index)
+    {
+        const powerConditionOption& option = turn.options.powerConditions[index];
+        const epcPowerCondition& reported = settings.*(POWER_CONDITION_FIELDS[index].reported);
+        if (!option.given || !option.timerGiven)
+        {
+            continue;
+        }
+        // A maximum of 0 means that there is no range to quote.
+        if (!reported.powerConditionSupported || reported.maximumTimerSetting == 0)
+        {
+            continue;
+        }
+        if (option.timer < reported.minimumTimerSetting || option.timer > reported.maximumTimerSetting)
+        {
+            printf("%s timer of %" PRIu32 " is outside the range of %" PRIu32 " to %" PRIu32
+                   " that this device reports (units of 100 milliseconds).\n",
+                   POWER_CONDITION_FIELDS[index].name, option.timer, reported.minimumTimerSetting,
+                   reported.maximumTimerSetting);
+        }
+    }
+}
+
 // Collects the conditions given by the user into one structure and sends them in a single call. A
 // timer takes precedence over a mode, and a condition given with neither a timer, enable nor
 // disable is restored to its default.
 eStepResult power_Conditions(tTurn& turn)
 {
     powerConditionTimers timers{};
-    // The order here must match that of options.powerConditions, because one index addresses both:
-    // index 3 is standby in either. If POWER_CONDITION_COUNT grew without a new entry, the missing
-    // pointer would be null and be dereferenced below.
-    powerConditionSettings* const entries[POWER_CONDITION_COUNT] = {
-        &timers.idle, &timers.idleB, &timers.idleC, &timers.standby, &timers.standbyY};
     for (size_t index = 0; index < POWER_CONDITION_COUNT; ++index)
     {
         const powerConditionOption& option = turn.options.powerConditions[index];
@@ -436,7 +491,7 @@
         {
             continue;
         }
-        powerConditionSettings& settings = *entries[index];
+        powerConditionSettings& settings = timers.*(POWER_CONDITION_FIELDS[index].request);
         settings.powerConditionValid = true;
         if (option.timerGiven)
         {
@@ -476,13 +531,18 @@
         return end_With(turn, UTIL_EXIT_OPERATION_NOT_SUPPORTED,
                         "Configuring EPC Settings is not supported on this device.");
     }
-    // The steps of end_With are written out here because a second line may follow the error text,
-    // depending on the status.
+    // The steps of end_With are written out here because more lines follow the error text, and the
+    // status decides which.
     raise_Status(turn, UTIL_EXIT_OPERATION_FAILURE);
     say(turn, "An Error occurred while trying to configure the EPC settings.");
     // A timer the drive cannot hold is refused before any condition is sent:
     // nothing was changed then.
-    if (status != STATUS_BAD_PARAMETER)
+    if (status == STATUS_BAD_PARAMETER)
+    {
+        say(turn, "No settings were changed, because a requested timer cannot be set on this device.");
+        timer_Range_Notes(turn);
+    }
+    else
     {
         say(turn, "NOTE: Some settings may have been changed, but at least one failed.");
     }
